The Communications dialog's serial port list offers only "none" and eight numbered ports. A pulse generator on a USB serial adapter can be reached only by typing its device path, which the operator has to find outside the program and spell correctly.

List the USB serial adapters plugged in when the dialog opens, each with its device path, so that one can be picked like a numbered port. If the port already uses a listed adapter, the dialog should open with that adapter selected and the "Other device" field empty. Typed text must still win over the list.

The combo holds a "none" entry and entries for ports 1 to kPortCount, which is 8. Every entry carries an integer as its data, and the device is derived from that integer with serialPortDeviceName(). On Linux that gives names such as /dev/ttyS1 for port 2, so a USB adapter at /dev/ttyUSB0 or /dev/ttyACM0 has no entry. The only way to reach it is the "Other device" edit, and nothing in the dialog helps the operator find the path.

The preselection has the matching gap. Suppose the port has number 2 and its portName() is /dev/ttyUSB0. The present loop compares that name with the eight standard names, finds no match, and falls back to the clamped number. The dialog therefore opens with Port 2 selected and /dev/ttyUSB0 in the edit. This works, because the typed text wins, but the combo shows a port that is not in use.

I want adapters to be ordinary entries in the same combo. A QCompleter on the edit would be smaller, but it shows nothing until the operator starts typing, so it only helps somebody who already knows how the name begins. The list is where the operator looks for a port, so the adapters belong there.

To find the adapters I read /dev with QDir and the patterns ttyUSB* and ttyACM*, which are the names Linux gives to USB serial converters and to USB modem-class devices. The filter has to be QDir::System, because device files are neither regular files nor folders and a plain file filter would skip them. QSerialPortInfo would give richer descriptions, but it lives in the Qt SerialPort module, and the port class here drives termios directly. I do not want a new link dependency for a short list of names. Where there is no /dev folder, the result is empty and the combo holds the same nine entries as now.

The next question is what data an adapter entry carries. The integer in the default role means a port number, and an adapter has none. I give such entries -1 there, so that they cannot be mistaken for "none", which is 0, or for ports 1 to 8. The path goes into a second role on the same item. Replacing the integers with strings throughout would be more uniform, but portNumber is a public member, and code outside may well select entries by number with findData(). The existing data therefore has to stay as it is.

Because all adapter entries share -1, looking one up by number would be ambiguous with two adapters plugged in. The preselection therefore searches the second role for the port's name. I move the whole search into a helper that returns a combo index instead of a port number: "none" first, then the eight standard names, then the adapters' paths, and -1 when nothing matches. The order of the first two checks is the one the constructor uses today.

With that in place, the port on /dev/ttyUSB0 with number 2 opens with the adapter's entry selected and the edit empty, provided the adapter is plugged in. If it has been unplugged, there is no entry for it. The search then returns -1, and the fallback selects Port 2 and puts /dev/ttyUSB0 into the edit, exactly as now. The operator still sees which device the program is set to, and that is the case where seeing it matters most.

The clamp in the fallback stays too. A port numbered 12 on a device without an entry still selects Port 8 and keeps its device name in the edit. The comment beside it speaks of a device that matches no standard name, which would no longer be the full condition, so it has to speak of a device without an entry.

chosenDevice() keeps its first rule: non-empty typed text is returned before the combo is consulted. After that, the selected item's path is returned if it has one, and only then is the number interpreted. The order matters, because otherwise -1 would reach serialPortDeviceName(), which expects a port counted from 1. For an adapter entry with an empty edit the result is /dev/ttyUSB0; for Port 2 on Linux it is still /dev/ttyS1, and for "none" it is still kNoPulsePort.

apply() needs a matching adjustment. It passes the entry's number to reopen() and makes an exception only for "none", where the port keeps its present number. Left alone, it would call reopen(-1, "/dev/ttyUSB0") for an adapter. I turn the condition round, so that only an entry with a real port number supplies one, and "none" and the adapters both keep port_->portNumber(). With a port numbered 2, picking the adapter gives reopen(2, "/dev/ttyUSB0"), the same call that typing the path while Port 2 is selected gives today.

What is stored does not change in form. rememberPulsePort() receives the chosen device string, just as it does for a typed path, so the next start can read it in the same way. One limit comes with the names themselves: the system hands out ttyUSB numbers as adapters appear, so an adapter can come back under another number after replugging. That is equally true of a typed /dev/ttyUSB0. An operator who wants a stable udev path can still type one, and it stays in the edit when the dialog opens again, because its name matches no entry.

I read the folder once, while the combo is being filled. The Configure menu's action probably builds a fresh dialog each time, so closing and opening it again refreshes the list, and a timer or a folder watcher would be more machinery than this needs. An adapter pulled out between opening the dialog and pressing OK is simply a device that fails to open. SerialPort already handles that by staying closed and keeping the reason in problem().

The edit's placeholder reads "the port's standard device", which is exact for a numbered port and looser for an adapter, whose entry shows its actual path in brackets. I leave the wording alone, since an empty edit still means that the list decides. The entries take the same shape as the numbered ones, with a description followed by the device in brackets, so the combo reads as one list.

For tests, the existing cases should hold unchanged, because a device that is neither a standard port nor a ttyUSB or ttyACM name still goes into the edit. A test cannot count on an adapter being present, but portNumber is public, so it can append an item with -1 in the default role and a pseudo-terminal's path in the second role. It should then pin down that chosenDevice() returns that path with an empty edit, that typed text overrides it, and that apply() leaves the port's number as it was and remembers the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that shows where the pulse generator's serial port is and lets the operator
- * move it to a numbered port, to a typed device or to none. The constructor fills a combo with a
- * "none" entry and eight numbered entries, each carrying its port number as data. It then
+ * move it to a numbered port, to a USB serial adapter, to a typed device or to none. The
+ * constructor fills a combo with a "none" entry, eight numbered entries, each carrying its port
+ * number as data, and one entry per USB serial adapter plugged in, carrying its device. It then
  * preselects the entry that matches the port's present device, or disables every input when there
  * is no port. On OK, apply() takes chosenDevice(), where non-empty typed text wins over the combo,
  * reopens the port with it, stores it under one profile key and refreshes the status label.
@@ -9,6 +10,7 @@
 #include "ui/CommunicationsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <algorithm>
 #include <QFormLayout>
 #include <QPushButton>
@@ -28,7 +30,32 @@
 // currentData map between entries and port numbers.
 constexpr int kPortCount = 8;
 constexpr int kNoneEntry = 0;  // the combo entry's data for "none"
+// A USB serial adapter has no port number: its entry carries kAdapterEntry in the number's place
+// and its device path under kDeviceRole, which the other entries leave unset.
+constexpr int kAdapterEntry = -1;
+constexpr int kDeviceRole = Qt::UserRole + 1;
 const char* const kProfileKey = "Communications/PulsePort";
+
+// The device paths of the USB serial adapters plugged in now, sorted by name; empty on a system
+// that has no such device files.
+QStringList usbSerialDevices() {
+  const QDir folder("/dev");
+  const QStringList patterns{"ttyUSB*", "ttyACM*"};
+  QStringList devices;
+  // QDir::System: device files are neither regular files nor folders.
+  const QStringList names = folder.entryList(patterns, QDir::System, QDir::Name);
+  for (const QString& name : names) devices << folder.filePath(name);
+  return devices;
+}
+
+// The index of the entry that names the port's present device; -1 when no entry does.
+int presentEntryIndex(const QComboBox& entries, const SerialPort& port) {
+  if (port.noPort()) return entries.findData(kNoneEntry);
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (port.portName() == serialPortDeviceName(n)) return entries.findData(n);
+  }
+  return entries.findData(QString::fromStdString(port.portName()), kDeviceRole);
+}
 }  // namespace
 
 std::string rememberedPulsePort() {
@@ -52,6 +79,11 @@
   for (int n = 1; n <= kPortCount; ++n) {
     portNumber->addItem(QString("Port %1  (%2)").arg(n).arg(QString::fromStdString(serialPortDeviceName(n))), n);
   }
+  const QStringList adapters = usbSerialDevices();
+  for (const QString& path : adapters) {
+    portNumber->addItem(QString("USB serial adapter  (%1)").arg(path), kAdapterEntry);
+    portNumber->setItemData(portNumber->count() - 1, path, kDeviceRole);
+  }
   form->addRow("Serial port:", portNumber);
   device = new QLineEdit;
   device->setPlaceholderText("the port's standard device");
@@ -67,19 +99,16 @@
   layout->addWidget(buttons);
 
   if (port_) {
-    // The entry whose standard device the port uses; another device goes into the edit.
-    int entry = -1;
-    if (port_->noPort()) entry = kNoneEntry;
-    for (int n = 1; n <= kPortCount && entry < 0; ++n) {
-      if (port_->portName() == serialPortDeviceName(n)) entry = n;
-    }
-    // A device that matches no standard name keeps the port's own number, clamped to 1..8 (port 12
-    // selects Port 8), and goes into the edit, which chosenDevice() prefers.
-    if (entry < 0) {
-      entry = std::clamp(port_->portNumber(), 1, kPortCount);
+    // The entry that names the port's present device; another device goes into the edit.
+    int index = presentEntryIndex(*portNumber, *port_);
+    // A device without an entry (an adapter unplugged since, too) keeps the port's own number,
+    // clamped to 1..8 (port 12 selects Port 8), and goes into the edit, which chosenDevice()
+    // prefers.
+    if (index < 0) {
+      index = portNumber->findData(std::clamp(port_->portNumber(), 1, kPortCount));
       device->setText(QString::fromStdString(port_->portName()));
     }
-    portNumber->setCurrentIndex(portNumber->findData(entry));
+    portNumber->setCurrentIndex(index);
   } else {
     portNumber->setEnabled(false);
     device->setEnabled(false);
@@ -104,9 +133,12 @@
 std::string CommunicationsDialog::chosenDevice() const {
   std::string typed = device->text().trimmed().toStdString();
   if (!typed.empty()) return typed;
+  // Only reached with an empty edit; an adapter's entry gives the device path it carries.
+  QString adapter = portNumber->currentData(kDeviceRole).toString();
+  if (!adapter.isEmpty()) return adapter.toStdString();
   int entry = portNumber->currentData().toInt();
-  // Only reached with an empty edit; the "none" entry gives kNoPulsePort, and any other entry
-  // gives that port number's standard device.
+  // The "none" entry gives kNoPulsePort, and a numbered entry gives that port number's standard
+  // device.
   return entry == kNoneEntry ? kNoPulsePort : serialPortDeviceName(entry);
 }
 
@@ -114,9 +146,11 @@
   if (!port_) return false;
   int entry = portNumber->currentData().toInt();
   std::string chosen = chosenDevice();
-  // For "none" the port keeps its present number and only the device changes; otherwise the
-  // entry's number travels with the chosen device, which may be the typed one.
-  port_->reopen(entry == kNoneEntry ? port_->portNumber() : entry, chosen);
+  // "none" and the adapters have no port number: the port keeps its present one and only the
+  // device changes. Otherwise the entry's number travels with the chosen device, which may be the
+  // typed one.
+  const bool numbered = entry != kNoneEntry && entry != kAdapterEntry;
+  port_->reopen(numbered ? entry : port_->portNumber(), chosen);
   rememberPulsePort(chosen);
   showCurrent();
   return true;
